Marking an object to survive scene loads has to reach every object under its root. Today the code that does this is mostly bookkeeping for pending raw pointers, and the one assignment that matters is buried inside it. Please make the tree walk read as a plain parent-then-children visit, so the intent is clear at a glance. The same objects must be kept as before.

DontDestroyOnLoad has one real effect on the tree: each object from the root down gets its scene_ set to persistent_. The present code gets there through a std::vector<GameObject*> named stack, a while loop, a back() and pop_back() pair, and an inner loop that pushes the children. A reader has to work through that bookkeeping to see that it is an ordinary tree walk and that only one statement in the loop body changes an object. The stack also decides the visiting order without saying so, because the child pushed last is popped first.

I want to separate the walk from what it does. A small function template, VisitTree, in the anonymous namespace calls a visitor on an object and then calls itself for each child's gameObject(). DontDestroyOnLoad passes it a lambda that assigns scene_. The assignment has to stay in a lambda written inside the member function: GameObject keeps scene_ private and names SceneManager as a friend, so a free function that assigned it directly would not compile. A lambda inside the member function has the same access as that function. A private recursive member of SceneManager would also work, but it would need a declaration in the header for something only this function uses.

Take a root R with children A and B, where A has a child C. The present loop pops R and pushes A and B, then pops B, then A, which pushes C, and finally C, so the order is R, B, A, C. The new walk goes R, A, C, B. All four objects end with scene_ equal to persistent_.get() either way. The order cannot matter here, because each step writes one pointer on its own object, reads no other object's scene_ and does not touch the child lists. For an object with no parent and no children, both versions do exactly one assignment.

The cost of recursion is that the depth of the tree now uses the call stack instead of a heap vector. I accept that, because GameObject's own child lookups, such as GetComponentInChildren, already recurse through the transforms in the same way, so a tree too deep for this walk would probably cause trouble there first. Callers mostly pass their own gameObject(), and the ad overlay passes its canvas, so I expect these trees to be shallow. The visitor is taken by const reference and handed down unchanged, so the lambda is not copied at each level.

The warning for a non-root argument stays ahead of the walk, and the walk still starts at root, not at object. The comment explaining why the whole tree is walked remains true, so it moves into the lambda next to the assignment. A useful test calls DontDestroyOnLoad on A in the tree above and checks that scene() is the persistent scene for R, A, B and C. That pins down both the climb to the root and the reach into siblings and grandchildren, and it should assert nothing about the order.

@@ -15,6 +15,14 @@
 // An asynchronous load reads 0.3, 0.6 and 0.9 after its first three frame ends, and switches on
 // the fourth.
 constexpr float progressPerFrame = 0.3f;
+
+// Calls visit on the object and then on everything below it, each parent before its children.
+// The visitor must not change the tree while it is walked.
+template <class Visit> void VisitTree(GameObject& object, const Visit& visit) {
+    visit(object);
+    for (Transform* child : object.transform().children())
+        VisitTree(*child->gameObject(), visit);
+}
 }
 
 SceneManager::SceneManager(World& world)
@@ -68,16 +76,11 @@
                      "\" outlives scene loads only with its whole root \"" + root->name() +
                      "\", which is kept too. Call DontDestroyOnLoad on the root, or unparent \"" +
                      object.name() + "\" first.");
-    std::vector<GameObject*> stack{root};
-    while (!stack.empty()) {
-        GameObject* o = stack.back();
-        stack.pop_back();
+    VisitTree(*root, [this](GameObject& o) {
         // Every object in the tree carries its own scene_, so the whole tree is walked and not
         // just the root.
-        o->scene_ = persistent_.get();
-        for (Transform* c : o->transform().children())
-            stack.push_back(c->gameObject());
-    }
+        o.scene_ = persistent_.get();
+    });
 }
 
 void SceneManager::EndOfFrame() {
